Errors for malformed score text don't quote what was wrong, so a typo in a long line of notes is hard to find. A number too large for a double also escapes as std::out_of_range. Report both kinds as std::invalid_argument, quoting the text that could not be read.

ParseNumber hands its text to std::stod and only builds its own message when characters are left over. If std::stod finds no number, its own std::invalid_argument goes straight to the caller, and the text of that exception is up to the library, typically just the function name. If the value does not fit a double, std::stod throws std::out_of_range, which a handler for std::invalid_argument does not catch. The other two errors have the right type, but "bad note name" and "score token without length" do not say which name or token is meant. The music code passes whole bars of notes to AppendLine, so that detail matters.

I catch std::logic_error around std::stod, because it is the base of both exceptions. The handler sets used to std::string::npos, which can never equal s.size(), so every failure reaches the one existing throw. Leaving used at 0 would be wrong for empty text, where 0 equals the size and the failure would pass as a valid 0.0. Wrapping each token in AppendLine instead would not help code that calls NoteNameToMidi directly, as the sound effects do.

With "A4/1e999", std::out_of_range escapes today; afterwards the caller gets std::invalid_argument with "bad number in score: '1e999'". With "A4/", the slash is found and the empty length goes to std::stod. Quoting an empty number would help little, so AppendLine treats a trailing slash as a missing length and reports "score token without length: 'A4/'". A name such as "C#" still fails on its empty octave and shows empty quotes, which at least says that the number is missing.

Text that parses today gives the same values. The existing tests expect std::invalid_argument for "A4", "H4/1" and "A4/1x", and that still holds. New tests should pin the exception type for "A4/1e999" and check that the messages for "H4/1" and "A4/" contain "H4" and "A4/".

@@ -28,8 +28,15 @@
     std::size_t used = 0;
     // std::stod stops quietly at the first character it cannot use, so "1x" would pass as 1
     // without the check on used.
-    const double v = std::stod(s, &used);
-    if (used != s.size()) throw std::invalid_argument("bad number in score: " + s);
+    double v = 0.0;
+    try {
+        v = std::stod(s, &used);
+    } catch (const std::logic_error&) {
+        // std::stod does not quote the text it rejects, and it throws std::out_of_range for a number
+        // that does not fit a double. No size equals npos, so both cases reach the throw below.
+        used = std::string::npos;
+    }
+    if (used != s.size()) throw std::invalid_argument("bad number in score: '" + s + "'");
     return v;
 }
 
@@ -43,7 +50,8 @@
 double NoteNameToMidi(std::string_view name) {
     // Octaves start at C, which is why A and B hold the highest values.
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note name");
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
+        throw std::invalid_argument("bad note name: '" + std::string{name} + "'");
     int semitone = kSemitone[name[0] - 'A'];
     std::size_t pos = 1;
     if (name[pos] == '#')
@@ -69,7 +77,9 @@
         const std::size_t end = std::min(line.find(' ', pos), line.size());
         const std::string_view token = line.substr(pos, end - pos);
         const std::size_t slash = token.find('/');
-        if (slash == std::string_view::npos) throw std::invalid_argument("score token without length");
+        // A slash with nothing after it leaves the length out just as a missing slash does.
+        if (slash == std::string_view::npos || slash + 1 == token.size())
+            throw std::invalid_argument("score token without length: '" + std::string{token} + "'");
         const double beats = ParseNumber(token.substr(slash + 1));
         std::string_view pitches = token.substr(0, slash);
         if (pitches != "r") {
